Starting the window with a mistyped or unsupported option, or with more than one file, gives no sign that part of the command line is dropped. Someone who types "veltrane a.twi b.twi" sees one survey and no explanation. When the window opens, name each ignored option and each surplus argument on standard error, and point to --help. The window should still open as before.

The constructor uses the command line in two ways: it passes argc and argv to StartFile and keeps the result in m_strStartFile, and it takes the program name for m_argv from argv[0] when there is one. QApplication gets m_argv, which holds just the program name and a terminating null pointer, so Qt never sees the remaining arguments and cannot complain about them. The constructor body then sets the window icon and the desktop file name. Whatever StartFile passes over is therefore dropped without a word, although the usage text says that other options are not taken and that there is a single FILE.

I want the report in the constructor body, because that code runs on the way to opening the window. main asks AnswerInfoOption first, and --help or --version is probably answered there before a CConvertApp exists, so their output stays free of these messages. Reporting from StartFile would be worse: it is a static function that a test calls directly for its result, and it should keep returning a path without side effects. Refusing to start is also possible, but it would break command lines that open a window today. A message on standard error changes neither the selected file nor the exit status.

The report has to agree with StartFile on which argument is FILE. The first "--" ends the options and is not reported itself. Before it, an argument starting with '-' is an ignored option, including a lone "-". The first remaining argument is FILE, even when it is empty, and any later one is surplus. Options that follow FILE are still reported as options, unless "--" came earlier. I keep the existing loop condition, which also stops at a null argv entry.

For "veltrane a.twi b.twi", the constructor selects a.twi today and prints nothing about b.twi. With the report, standard error says "veltrane: 'b.twi' is ignored, only one FILE is taken", followed by the line that points to 'veltrane --help'. For "veltrane -platform offscreen a.twi", the word offscreen counts as FILE, which is baffling without an explanation. The new output names '-platform' as an unknown option and 'a.twi' as surplus, so the user can see how the line was read. For "veltrane -- -odd.twi" nothing is printed, since -odd.twi is FILE.

The report runs after m_app has been built, so if Qt cannot reach a display the process probably ends before these messages appear; Qt's own error matters more in that case. A program started from a desktop entry may have no visible standard error, and then the messages simply go unseen. A test should start the program as a separate process and compare its standard error for the three command lines above. It should also cover a plain single file, which must give none of these messages, and check that the hint line appears once however many arguments are ignored.

@@ -42,6 +42,30 @@
 // Qt's name for the program when the system passed none.
 char g_szDefaultName[] = "veltrane";
 
+// Names on standard error what the window opens without: the options, none of which it takes, and
+// the arguments after FILE. Tells options, "--" and FILE apart as CConvertApp::StartFile does.
+void ReportIgnoredArguments(int argc, char** argv) {
+    bool bOptionsEnded = false;
+    bool bFileTaken = false;
+    bool bIgnored = false;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (!bOptionsEnded && std::strcmp(argv[i], "--") == 0) {
+            bOptionsEnded = true;
+        } else if (!bOptionsEnded && argv[i][0] == '-') {
+            std::fprintf(stderr, "veltrane: unknown option '%s' is ignored\n", argv[i]);
+            bIgnored = true;
+        } else if (bFileTaken) {
+            std::fprintf(stderr, "veltrane: '%s' is ignored, only one FILE is taken\n", argv[i]);
+            bIgnored = true;
+        } else {
+            bFileTaken = true;
+        }
+    }
+    if (bIgnored) {
+        std::fputs("Try 'veltrane --help' for the usage.\n", stderr);
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_argc and m_argv exist before m_app; QApplication
@@ -50,6 +74,8 @@
     : m_strStartFile(StartFile(argc, argv)), m_argv{argc > 0 && argv[0] ? argv[0] : g_szDefaultName,
                                                     nullptr},
       m_app(m_argc, m_argv) {
+    // The full arguments, since Qt was given the program name alone and reports none of them.
+    ReportIgnoredArguments(argc, argv);
     QApplication::setWindowIcon(AppIcon());
     // Lets a desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRANE_APP_ID));
